When a save dialog offers several file types, a name typed without an extension always gets the dialog's one preset suffix, even if the user picked another type. The suffix should follow the chosen type, including one remembered from the previous run, so files are not misnamed. Dialogs with no preset suffix, and types without a definite extension, should behave as they do now.

`Configure` selects the remembered `selectedFilter` and then passes `defaultSuffix` to the dialog unchanged. Nothing links the two values. Take the types "Testo (*.txt)" and "CSV (*.csv)" with a preset suffix of "txt". If the user picks CSV and types "elenco", the dialog returns "elenco.txt". Picking CSV should give "elenco.csv". The same mistake recurs on the next run, because the dialog reopens on CSV with "txt" still as its suffix.

The suffix therefore has to be right at two moments: when the dialog is configured, and whenever the user activates another type. I want both in `Configure`, since `selectedFilter` is applied there. Correcting the returned name after the dialog closes would be worse, because Qt's overwrite question would then have been asked about a different file name. For the live update I use `ConnectHandler`, so that an error in the handler does not unwind through Qt's frames. The dialog may report a type by its shown name only, so the handler passes `selectedNameFilter()` through `FilterShownAs` before reading the patterns. It captures copies of `nameFilters` and `defaultSuffix`, so it does not depend on the settings object outliving the dialog.

The preset suffix keeps priority where the type lists it: with "html" and "Pagina (*.htm *.html)" the result stays "html", not the first pattern's "htm". A type such as "*.*" has no definite extension, so the preset stays there too. An empty preset stays empty, because a caller that gives none probably wants the name exactly as typed. A bare pattern such as "*.csv" has no parentheses and must be read as it stands.

A test can configure a dialog with `selectedFilter` set to the CSV type and expect "csv" from `defaultSuffix()`. It should then select the text type, emit `filterSelected` and expect "txt". Further cases should pin down the empty preset, the "*.*" type and the type with two patterns. The save windows call `Execute` and take the path it returns, so they need no different call. It still has to be checked whether any of them derives the format from the extension.

@@ -44,6 +44,23 @@
     return shown;
 }
 
+// The suffix for a name typed without one: the preset where the type lists it or has no definite
+// extension ("*.*"), else the type's first. No preset means no suffix at all.
+QString SuffixUnder(const QString& filter, const QString& preset) {
+    if (preset.isEmpty()) return preset;
+    QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1);
+    if (patterns.endsWith(u')')) patterns.chop(1);
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& part : parts) {
+        if (!part.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = part.mid(2);
+        if (suffix.compare(preset, Qt::CaseInsensitive) == 0) return preset;
+        if (first.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?')) first = suffix;
+    }
+    return first.isEmpty() ? preset : first;
+}
+
 }  // namespace
 
 void FileDialogSettings::Configure(QFileDialog& dialog) const {
@@ -58,7 +75,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters);
     dialog.selectNameFilter(selectedFilter);
-    dialog.setDefaultSuffix(defaultSuffix);
+    dialog.setDefaultSuffix(SuffixUnder(selectedFilter, defaultSuffix));
+    // The suffix follows the type while the dialog is open.
+    ConnectHandler(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, filters = nameFilters, preset = defaultSuffix] {
+                       const QString filter = FilterShownAs(filters, dialog.selectedNameFilter());
+                       dialog.setDefaultSuffix(SuffixUnder(filter, preset));
+                   });
     if (!fileName.isEmpty()) dialog.selectFile(fileName);
 }
 
